The ticker tests check less than they appear to. The first scroll's path is compared with a straight-line pace at its midpoint only, so an ease that is slow at both ends would pass. The second scroll is checked only once its full time is up, so one that finished early would pass too. Nor is there any case with several tickers under way at once. Please pin down the pace along the whole first scroll, the full length of the second, and that overlapping tickers scroll, rest and come back from the pool independently.

The timing test steps `frames / 2` frames and compares the ticker's position with `(kStart + end) * 0.5f`. It then steps to one frame before the end and looks at the end point. Between spawn and end, that is one sample of the path. A curve that is wrong everywhere else but right in the middle satisfies it.

Such a curve is not exotic, because the engine's `Ease` enum has `InOutQuad`. In its usual form it gives 0.5 at half time, exactly as `Linear` does. At one eighth of the time, however, it gives 0.03125 where linear gives 0.125. The present lines accept both eases. A sample at the first eighth tells them apart by more than nine percent of the whole distance.

The second scroll has a similar gap. The comment there says that running the full frame count shows that no progress is carried over, but the checks after it only ask that `again` is inactive and that one object is at rest. Suppose 100 of 384 frames had been carried over. The scroll would end at frame 284, the ticker would lie in the pool, and at frame 384 both checks would still pass. What is missing is a check that the ticker is still active one frame before its time is up.

The third gap is that the timing and put-away checks follow one ticker at a time. A ticker that stopped the wrong tween, or a pool that lost track of one of its objects, could go unnoticed. Spawning while another line is still scrolling is an ordinary use of a pool, so it deserves a case of its own.

For the path I sample every eighth of the scroll. Six seconds are 360 frames at 1/60 and 384 at 1/64, so an eighth is 45 or 48 whole frames and no rounding enters the expected position. The fourth of the seven samples is the old midpoint, with the same half-pixel tolerance, so that check is kept. After the seventh sample, `eighth - 1` frames remain before the last one, which keeps the existing check that a single final frame finishes the scroll.

Sampling every frame would also work, but it would print hundreds of failures for one wrong curve. Comparing with `engine::Evaluate` would be worse, since the test would then lean on the engine's own easing code. A straight line between `kStart` and `end` is simple enough to compute in the test itself.

That computation is needed in several tests, so I put it in the fixture as `Off`, which returns the distance between a ticker and its place after a given number of frames. It takes the total frame count as a last argument, because the timing test runs at two step sizes. The default is `kFrames`, derived from `kScrollSeconds` at the 64 steps a second that `EngineFixture::Step` uses when no step is given.

The tolerance only means something if a ticker travels clearly further than that in one frame. `SetUp` therefore asserts that the distance from `kStart` to `end`, divided by `kFrames`, is more than twice `kNear`. A ticker one frame early or late is then always outside the tolerance. If somebody moved the end point close to the start, the tests would fail there with a clear reason instead of quietly losing their strength.

For the second scroll I check the position after one eighth, then step to one frame before the end and require the ticker to be active. The last frame must then finish it at the end point. With the imagined 100 carried frames, the activity check fails at frame 383 of 384. The early position check also catches a pooled ticker that starts from the right place but follows the wrong curve, which the old lines could not see because they looked at the second path only at its start.

The overlapping case spawns three tickers 100 frames apart. After the third spawn they are 200, 100 and 0 frames into their scrolls, and `Off` is checked for each. The oldest then has 184 frames left, and each of the others ends 100 frames after the one before it. At every ending I check the frame before and the frame itself, together with the resting count, which goes from 0 to 1, 2 and 3.

When one ticker ends, the ones behind it must be active, in their expected places and still showing the lines they were spawned with. This matters because a completed scroll probably puts its object away from inside the tween's completion callback, while the engine is still going through the running tweens. A mistake there would most likely appear as a neighbour that skips a frame, and the tolerance is tight enough to notice that.

Once all three rest, three more spawns must return exactly those objects, and a fourth must return something else. I compare sets rather than a sequence, because the description of `PoolManager` promises a resting object and says nothing about which one comes first. A check on the order would fix an implementation detail that no caller is told to rely on.

A second case puts one of two tickers away early. Both start together, and `away` goes to the pool after 100 frames. After 100 more, `kept` must be at frame 200 of its path, and the next spawn must wake `away` back at `kStart`. When `kept` finishes 184 frames later, `away` is only 184 frames into its new scroll, so it must still be active, and it rests after 200 more. This rules out an early stop that reaches both tweens, as well as a wake that restarts both.

The existing early put-away test gains one check. After the 400 idle frames the pool must hold exactly one object, because a leftover completion from the old scroll could put the same ticker to rest a second time without moving it. I leave the time scale and a ticker hidden through its parent out of this work, since the expected behaviour there is not stated and would first have to be checked against the implementation.

@@ -48,6 +48,8 @@
         // Taken as a world position after the strip is under the canvas, since the tests compare
         // it with the ticker's world position.
         end = strip->Find("End")->transform()->position();
+        // One frame's travel must be well over the tolerance, or being a frame off would pass.
+        ASSERT_GT(glm::distance(kStart, end) / static_cast<float>(kFrames), 2.0f * kNear);
     }
     // GoogleTest calls TearDown before it destroys the test object, so the statics are reset while
     // the engine fixture still stands.
@@ -58,6 +60,16 @@
     }
     static std::string Line(const engine::SceneObject* o) { return o->GetComponent<engine::Text>()->text; }
     static int Resting() { return PoolManager::Instance().RestingCount(ScrollTipTxt::kPool); }
+
+    // A whole scroll in frames of 1/64 s, the step that EngineFixture uses by default.
+    static constexpr int kFrames = static_cast<int>(ScrollTipTxt::kScrollSeconds * 64.0f);
+    // How far, in pixels, a ticker may be from its computed place.
+    static constexpr float kNear = 0.5f;
+    // The distance of a ticker from where a linear scroll from kStart is after `frame` of `frames`.
+    float Off(const engine::SceneObject* o, int frame, int frames = kFrames) const {
+        const float share = static_cast<float>(frame) / static_cast<float>(frames);
+        return glm::distance(o->transform()->position(), kStart + (end - kStart) * share);
+    }
 
     // The game's assets, for the text tables the line is written from.
     testing_support::EngineFixture fixture{GAME_ASSETS};
@@ -108,11 +120,16 @@
     engine::SceneObject* tip = Spawn();
     const std::string first = Line(tip);
 
-    fixture.Step(frames / 2, step);
-    EXPECT_NEAR(glm::distance(tip->transform()->position(), (kStart + end) * 0.5f), 0.0f, 0.5f);
-    // At 1/60 the three calls add up to 180 + 179 + 1 = 360 frames, so the last one alone must
+    // An eighth is a whole number of frames at both rates, 45 and 48. The middle alone would not
+    // do: an ease that is slow at both ends passes through it on time too.
+    const int eighth = frames / 8;
+    for (int i = 1; i <= 7; ++i) {
+        fixture.Step(eighth, step);
+        EXPECT_LT(Off(tip, i * eighth, frames), kNear) << i << " eighths of the way";
+    }
+    // At 1/60 the calls add up to 7 * 45 + 44 + 1 = 360 frames, so the last one alone must
     // finish the scroll.
-    fixture.Step(frames / 2 - 1, step);
+    fixture.Step(eighth - 1, step);
     EXPECT_TRUE(tip->activeSelf()) << "one frame before six seconds";
     EXPECT_EQ(Resting(), 0);
     fixture.Step(1, step);
@@ -128,7 +145,12 @@
     EXPECT_EQ(Resting(), 0);
     // The second scroll gets the full frame count again, which shows that no progress is carried
     // over from the first.
-    fixture.Step(frames, step);
+    fixture.Step(eighth, step);
+    EXPECT_LT(Off(again, eighth, frames), kNear) << "the second scroll keeps the same pace";
+    fixture.Step(frames - eighth - 1, step);
+    EXPECT_TRUE(again->activeSelf()) << "one frame before its own six seconds";
+    fixture.Step(1, step);
+    EXPECT_LT(Off(again, frames, frames), kNear);
     EXPECT_FALSE(again->activeSelf());
     EXPECT_EQ(Resting(), 1);
 }
@@ -137,6 +159,70 @@
                          [](const ::testing::TestParamInfo<double>& i) {
                              return i.param == 1.0 / 60.0 ? std::string("At60") : std::string("At64");
                          });
+
+TEST_F(Ticker, SeveralScrollAtOnceEachInItsOwnTime) {
+    // No ticker rests while these are spawned, so each one is a new copy.
+    constexpr int kApart = 100;
+    engine::SceneObject* tips[3] = {};
+    std::string lines[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) fixture.Step(kApart);
+        tips[i] = Spawn();
+        lines[i] = Line(tips[i]);
+    }
+    const std::set<engine::SceneObject*> copies(std::begin(tips), std::end(tips));
+    EXPECT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(Off(tips[i], (2 - i) * kApart), kNear) << "ticker " << i;
+
+    // The oldest has 384 - 200 = 184 frames left; each of the others ends 100 after the one before.
+    fixture.Step(kFrames - 2 * kApart - 1);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) fixture.Step(kApart - 1);
+        EXPECT_TRUE(tips[i]->activeSelf()) << "ticker " << i;
+        EXPECT_EQ(Resting(), i);
+        fixture.Step(1);
+        EXPECT_FALSE(tips[i]->activeSelf()) << "ticker " << i;
+        EXPECT_EQ(Resting(), i + 1);
+        // Those behind it go on undisturbed.
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_TRUE(tips[j]->activeSelf()) << "ticker " << j;
+            EXPECT_LT(Off(tips[j], kFrames - (j - i) * kApart), kNear) << "ticker " << j;
+            EXPECT_EQ(Line(tips[j]), lines[j]);
+        }
+    }
+
+    // Sets, because the pool does not say which resting ticker it wakes first.
+    std::set<engine::SceneObject*> woken;
+    for (int i = 0; i < 3; ++i)
+        woken.insert(Spawn());
+    EXPECT_EQ(woken, copies);
+    EXPECT_EQ(Resting(), 0);
+    EXPECT_EQ(copies.count(Spawn()), 0u) << "with none at rest a new copy is made";
+}
+
+TEST_F(Ticker, PuttingOneAwayLeavesTheOtherScrolling) {
+    engine::SceneObject* away = Spawn();
+    engine::SceneObject* kept = Spawn();
+    fixture.Step(100);
+    PoolManager::Instance().Despawn(ScrollTipTxt::kPool, away);
+    EXPECT_FALSE(away->activeSelf());
+    EXPECT_EQ(Resting(), 1);
+    fixture.Step(100);
+    EXPECT_LT(Off(kept, 200), kNear);
+
+    EXPECT_EQ(Spawn(), away);
+    EXPECT_LT(Off(away, 0), kNear);
+    // The last 184 frames of the one are the first 184 of the other's new scroll.
+    fixture.Step(kFrames - 200);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_TRUE(away->activeSelf());
+    EXPECT_LT(Off(away, kFrames - 200), kNear);
+    EXPECT_EQ(Resting(), 1);
+    fixture.Step(200);
+    EXPECT_FALSE(away->activeSelf());
+    EXPECT_EQ(Resting(), 2);
+}
 
 TEST_F(Ticker, PutAwayEarlyItStopsAndStartsOverWhenWokenAgain) {
     engine::SceneObject* tip = Spawn();
@@ -147,6 +233,7 @@
     const glm::vec3 stopped = tip->transform()->position();
     fixture.Step(400);
     EXPECT_EQ(tip->transform()->position(), stopped);
+    EXPECT_EQ(Resting(), 1) << "the old scroll must not put it to rest a second time";
     EXPECT_EQ(Spawn(), tip);
     // 383 + 1 = 384 frames, the six seconds at 1/64 that this call uses by default. The old scroll
     // had only 284 frames left after its first 100, so still being active here rules out a resumed
